Scoring of recorded calls gives JSON credit only when the content type starts with "application/json". An API that uses types such as "application/vnd.api+json" or "application/hal+json" gets none, so its host can lose to a less relevant one. Give "application/…+json" request and response types the same credit, with or without parameters. Web app manifests and speculation rules should still earn nothing for their type.

The score adds 3 when the response's content_type starts with "application/json" and 2 when request_content_type does. Both are plain prefix tests, so a media type that carries JSON through the "+json" suffix falls through. A JSON:API service that sends and receives "application/vnd.api+json" gets 0 from these two checks, where the same service labelled "application/json" gets 5. It even does worse than an HTML page, which earns 1 for "text/html". The score is evidence for infer_primary_base_url, which other analysers rely on for the business host, so the shortfall can probably tip a close choice towards the wrong host.

I want one predicate, is_api_json_type, used for both directions, so that request and response cannot drift apart on what counts as JSON. It keeps the existing prefix test first. Everything that earns the credit today therefore still earns it, including "application/json;charset=UTF-8" and "application/json-patch+json", which already passes as a prefix. Listing known vendor types in a table would be the alternative, but vendor names are open-ended, while the suffix is the standard marker. Searching for "json" anywhere in the text would be too loose, because it would also match a parameter value.

The suffix has to be tested on the media type, not on the whole header value, because "application/hal+json; charset=utf-8" does not end in "+json". I cut at the first semicolon and strip the blanks that may stand before it. The predicate also requires "application/" at the start, so "model/gltf+json", which is a 3D asset, stays without credit. Matching remains case-sensitive, as the comment on the present check says: "APPLICATION/JSON" does not count today, and loosening that is a separate question.

Two suffix types need an exception. "application/manifest+json" describes an installable web page and "application/speculationrules+json" steers page prefetching. Both belong to the site that serves the page, which may well differ from the API's host, so crediting them would add a new bias in place of the old one. They get 0 for their type now and should keep getting 0. I compare the stripped media type with these names exactly, so a charset parameter does not let them through.

For a call whose response type is "application/vnd.api+json; charset=utf-8" and whose request type is "application/vnd.api+json", the two checks give 0 now and will give 3 plus 2. For a response of "application/manifest+json" they give 0 before and after. The amounts 3, 1, 2 and 3 stay, as do the fallbacks to "text/html" and to form bodies. Tests should pin a suffix type with and without parameters in each direction, both excepted types, a "+json" type outside "application/", and an upper-case type that still earns nothing.

@@ -75,6 +75,24 @@
 
 void require_mapping(const Json& call) {
   if (!call.is_object()) throw Error("call record is not a mapping: " + py_type_name(call));
+}
+
+// "+json" types that describe a web page or steer its loading. They come from the page's host, which
+// need not be the API's.
+constexpr std::array<std::string_view, 2> PAGE_JSON_TYPES = {
+    "application/manifest+json", "application/speculationrules+json",
+};
+
+// True for "application/json" and for types built on JSON, such as "application/vnd.api+json".
+// Every test here is case-sensitive, so "APPLICATION/JSON" does not count.
+bool is_api_json_type(std::string_view content_type) {
+  // A prefix test, which "application/json;charset=UTF-8" passes as well.
+  if (starts_with(content_type, "application/json")) return true;
+  if (!starts_with(content_type, "application/")) return false;
+  // The suffix ends the media type, not the whole text: "application/hal+json; charset=utf-8".
+  const std::string_view media_type = py_strip_view(content_type.substr(0, content_type.find(';')));
+  if (std::find(PAGE_JSON_TYPES.begin(), PAGE_JSON_TYPES.end(), media_type) != PAGE_JSON_TYPES.end()) return false;
+  return ends_with(media_type, "+json");
 }
 
 // The bounds are plus and minus 2^63. Casting a double beyond them is undefined behaviour, and the
@@ -162,13 +180,11 @@
   if (std::count(path.begin(), path.end(), '/') >= 2) score += 1;
   if (contains_any(py_lower(path), BUSINESS_PATH_KEYWORDS)) score += 2;
   if (is_auth_only_path(path)) score -= 3;
-  // A case-sensitive prefix test: "application/json;charset=UTF-8" counts, "APPLICATION/JSON" does
-  // not.
-  if (starts_with(content_type, "application/json"))
+  if (is_api_json_type(content_type))
     score += 3;
   else if (starts_with(content_type, "text/html"))
     score += 1;
-  if (starts_with(request_content_type, "application/json"))
+  if (is_api_json_type(request_content_type))
     score += 2;
   else if (starts_with(request_content_type, "application/x-www-form-urlencoded"))
     score += 3;
